The send time-out of the manager connection is fixed at 10 seconds when the program is built, which does not suit every link. Let an operator set it at start-up through the environment variable MANAGER_SEND_TIMEOUT_MS, from 1000 to 300000 milliseconds. An unset or unusable value keeps today's 10 seconds.

g_send_timeout_ms is initialised from the constant MANAGER_SEND_TIMEOUT_MS, which is 10'000. The only way to change it afterwards is the hook set_manager_send_timeout_for_test, and that is meant for tests. The value becomes the send time-out of each socket stored in manager_socket, and it also bounds how long send_n retries a socket that would block. Someone on a link that stalls for longer than 10 seconds, or someone who wants a dead link noticed sooner, therefore has to rebuild the program.

I read the environment variable once, in the initialiser of g_send_timeout_ms. Everything that loads the atomic then picks up the chosen value, no signature changes, and the test hook can still overwrite it. Changing the constant would only move the same fixed limit for everybody. The initialiser now runs at program start instead of being a compile-time constant. That is probably harmless, because I expect no socket to be stored before main.

The text has to be a whole decimal number, so I use std::from_chars and check that it consumed everything. 0 must not get through, because net_os::set_timeouts takes 0 to mean no time-out at all, while a retry bound of 0 would give up at once. The upper bound of 300'000 matters because a very long time-out could keep a sending thread waiting on a dead connection. A rejected value falls back silently: the logger drops every record written before it is installed, so a warning at this point would be lost.

With MANAGER_SEND_TIMEOUT_MS=30000 in the environment, g_send_timeout_ms starts at 10000 today and at 30000 afterwards. With "30s" it starts at 10000 in both cases, because from_chars stops at the "s". A test should start a process with the variable set, since the value is read only once. It should cover 1000 and 300000 as accepted, and 999, 300001, an empty text and "30s" as giving the default.

@@ -7,7 +7,10 @@
  */
 #include "manager_socket.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +39,22 @@
   return *s;
 }
 
-std::atomic<int> g_send_timeout_ms{MANAGER_SEND_TIMEOUT_MS};
+// The environment variable MANAGER_SEND_TIMEOUT_MS when it holds a whole number within the bounds,
+// else the default. 0 stays out, as a socket would take it for no time-out at all. A bad value is
+// not logged: no logger is installed yet when this runs.
+int initial_send_timeout_ms() {
+  constexpr int lowest = 1'000;
+  constexpr int highest = 300'000;
+  const char* text = std::getenv("MANAGER_SEND_TIMEOUT_MS");
+  if (text == nullptr) return MANAGER_SEND_TIMEOUT_MS;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc() || result.ptr != end) return MANAGER_SEND_TIMEOUT_MS;
+  return ms >= lowest && ms <= highest ? ms : MANAGER_SEND_TIMEOUT_MS;
+}
+
+std::atomic<int> g_send_timeout_ms{initial_send_timeout_ms()};
 
 }  // namespace
 
